TrackExcerpts treats every requested range as separate, even when two of them overlap or lie end to end. Shared bytes are then stored twice and charged twice to the 32 MiB budget, so a request that would add little can be dropped. A read that crosses from one range into its neighbour is refused although all its bytes were kept, which sends the caller back to a slow track. Requests made before the pass that overlap or meet should act as one range: stored and charged once, served across the joint, and available once the whole joined range has been seen. Requests stay first come, first served.

TrackExcerpts exists so that a track which is expensive to reach again is read only once. Ranges are requested with want, filled by see while the track streams past for its digest, and handed back by readAt. The present want looks at each request alone: it checks the bounds, compares the full length with what is left of kBudget, allocates a zeroed buffer and appends it to ranges_. Nothing compares the new range with those already there.

This has two costs. The first is the budget: total_ grows by the full length even when part of the range is already kept. Suppose 20 MiB are kept from offset 0 and the next request is for 20 MiB from offset 4 MiB. Only 12 MiB of budget remain, so the test length > kBudget - total_ drops the request, although just 4 MiB of it are new. Measured by its growth, the request fits and the total becomes 24 MiB.

The second cost is in readAt, which looks for a single range that holds the whole buffer. Take requests for 50 bytes at 100 and 60 bytes at 140, then a complete pass. Today that gives two ranges and a total_ of 110. A read of 60 bytes at 130 fails on the first range, because 30 is greater than 50 - 60, and on the second, because 130 is below 140. The result is false, although every byte from 130 to 189 is in memory.

With joined ranges the same requests give one range from 100 to 199 and a total_ of 100. The read at 130 is 30 bytes into a range of 100, and 30 is not greater than 100 - 60, so it is served. The caller that asks for excerpts passes one request per run of sectors, so neighbouring or overlapping runs are probably where this matters in practice.

I could leave want alone and teach readAt to assemble a buffer from several ranges. That would answer the read across a joint, but it would still store shared bytes twice and charge them twice. Joining in want solves both problems at the source, and readAt can keep its rule that one complete range must hold the entire request.

To find the neighbours cheaply I keep ranges_ sorted by offset. While nothing has been filled, the ranges are also apart from one another, since any request that touches some of them absorbs them. Their ends therefore ascend as their offsets do, and two std::partition_point searches give the ranges that a request overlaps or meets. A range that ends exactly at the request's first byte counts as touching, and so does one that begins exactly at its end.

All the touched ranges reach the request, so the joined result has no hole in it. Its size minus the bytes already held is exactly the growth, and that is what I compare with the budget. A growth of 0 means the request is already covered, so want returns without doing anything. If the growth does not fit, want returns before it changes any range, so a refusal still costs nothing.

For the joined buffer I resize the first touched range instead of building a fresh vector. No range has received a byte at that point, so its contents are all zeros and only the size matters. Allocating afresh for each of many end-to-end requests would clear the growing buffer again every time, while std::vector usually grows its capacity in larger steps. The price is that the capacity can exceed the size, so reserved memory may go above the bytes that total_ counts. I accept that, because the budget counts kept bytes today as well.

Allocation failure needs care, because a join touches ranges that were already promised. If resize throws std::bad_alloc, the vector is left as it was, and I change the offset and erase the absorbed ranges only afterwards. The earlier ranges therefore survive, and only the new request is lost, which matches the existing "read as before" handling. I also add to total_ only after the storage is in place. The insertion into ranges_ moves inside the same try block, so a failure there is handled alike.

Requests are meant to come before the pass, but I do not want a late one to damage a range that is already filled. Joining it to a complete range would make that range incomplete, and the missing bytes may never come by again. So once any range has a seen other than 0, a new request is inserted in order and kept on its own, as happens today. Such a range may overlap others, and the lookup has to allow for that.

That is why readAt starts at the last range that begins at or before the offset and walks back, instead of testing one candidate. Normally the first candidate serves the read. The conditions themselves stay the same: the range must be complete, and a buffer larger than the range makes the right side of the comparison negative. An empty buffer still skips memcpy. In see, the order allows the loop to stop at the first range that begins at or past the block's end, because no later range can need a byte from that block.

Three helpers read offset, bytes and seen, and Range is a private type of TrackExcerpts, so they cannot name it from the unnamed namespace. Making them templates lets them deduce the type, and the class declaration stays as it is. The fourth helper, for the search by offset, is a template for the same reason.

Two consequences deserve a plain statement. A range joined to a neighbour is served only when the whole joined range has been seen, so a read during the pass may be refused a little longer than today; the digest pass hands over every byte, so afterwards there is no difference. Also, the budget is still spent in the order of the requests. An overlapping request that is dropped today can now be kept, and the bytes it adds may then be missing for a later, unrelated one.

Tests should pin down the read of 60 bytes at 130 after requests for 100 to 149 and 140 to 199, the same for two ranges that only meet, and a request that bridges two separate ranges, with the requests also made in descending order. The 20 MiB example checks the budget. The existing request for kBudget bytes at 5000 must still be refused: with 100 to 149 and 9990 to 9999 kept, it overlaps only 10 bytes, so it would grow the total by kBudget - 10 while kBudget - 60 remain.

@@ -5,13 +5,16 @@
  * reads leave it alone, except in the whole-file source, which hands both to its file. A copy of
  * plain file data tries the kernel first, then the shared loop in TrackSource::copyTo finishes.
  * TrackExcerpts works apart from the sources: ranges are asked for first, filled as blocks arrive,
- * and served once complete.
+ * and served once complete. Its ranges are sorted by offset, and those that overlap or meet when
+ * they are asked for become one, so a byte wanted twice is stored and counted once.
  */
 #include "patcher/fileops/track_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "patcher/chd/chd_file.h"
 #include "patcher/fileops/audio_source.h"
@@ -111,6 +114,49 @@
   chd::CdTrack track_;
   int64_t position_ = 0;  // next byte of the track to read
 };
+
+// The helpers of TrackExcerpts. They are templates because its Range is private: the type is
+// deduced from the arguments and never named here.
+
+// The offset just past the last byte of `range`.
+template <typename Range>
+int64_t endOf(const Range& range) {
+  return range.offset + static_cast<int64_t>(range.bytes.size());
+}
+
+// Whether `range` is complete and holds all `size` bytes at `offset`.
+template <typename Range>
+bool serves(const Range& range, int64_t offset, int64_t size) {
+  const int64_t length = static_cast<int64_t>(range.bytes.size());
+  // An unfinished range still holds zeros from resize, so it is not served. A size larger than
+  // the range makes the right side negative, which rejects it too.
+  return range.seen == length && offset >= range.offset && offset - range.offset <= length - size;
+}
+
+// The first of `ranges`, sorted by offset, that begins after `offset`; their end when none does.
+template <typename Ranges>
+auto firstBeginningAfter(Ranges& ranges, int64_t offset) {
+  return std::partition_point(ranges.begin(), ranges.end(),
+                              [offset](const auto& range) { return range.offset <= offset; });
+}
+
+// The run [first, last) of `ranges` that a request for bytes [begin, end) is joined with: those it
+// overlaps or meets end to end. An empty run marks the request's own place in the order.
+template <typename Ranges>
+auto joinable(Ranges& ranges, int64_t begin, int64_t end) {
+  // Once bytes have arrived nothing is joined: a complete range would become incomplete again, and
+  // the bytes it then waits for may have gone past.
+  if (std::any_of(ranges.begin(), ranges.end(),
+                  [](const auto& range) { return range.seen != 0; })) {
+    const auto place = firstBeginningAfter(ranges, begin);
+    return std::pair(place, place);
+  }
+  // Until then the ranges lie apart from each other, so their ends ascend like their offsets.
+  const auto first =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [begin](const auto& range) { return endOf(range) < begin; });
+  return std::pair(first, firstBeginningAfter(ranges, end));
+}
 
 }  // namespace
 
@@ -185,19 +231,39 @@
 
 // A refused range does not use up budget: with 30 MiB kept, a request for 4 MiB is dropped and a
 // later one for 2 MiB still fits.
+// Only bytes not kept yet count. With 100 to 149 kept, a request for 140 to 199 turns that range
+// into 100 to 199 and uses 50 bytes of budget; a request for 110 to 119 uses none.
 void TrackExcerpts::want(int64_t offset, int64_t length, int64_t trackSize) {
-  if (offset < 0 || length <= 0 || offset > trackSize || length > trackSize - offset ||
-      length > kBudget - total_) {
-    return;
-  }
-  Range range{offset, {}};
+  if (offset < 0 || length <= 0 || offset > trackSize || length > trackSize - offset) return;
+  int64_t begin = offset;
+  int64_t end = offset + length;
+  const auto [first, last] = joinable(ranges_, begin, end);
+  // Each joined range reaches the request, so together they fill [begin, end) without a hole.
+  int64_t held = 0;  // bytes of [begin, end) that the joined ranges have room for already
+  for (auto it = first; it != last; ++it) {
+    begin = std::min(begin, it->offset);
+    end = std::max(end, endOf(*it));
+    held += static_cast<int64_t>(it->bytes.size());
+  }
+  const int64_t added = end - begin - held;
+  if (added == 0 || added > kBudget - total_) return;
+  const size_t size = static_cast<size_t>(end - begin);
   try {
-    range.bytes.resize(static_cast<size_t>(length));
+    if (first == last) {
+      Range range{begin, {}};
+      range.bytes.resize(size);
+      ranges_.insert(first, std::move(range));
+    } else {
+      // No joined range has received a byte, so only the size of the buffer matters, not where its
+      // zeros came from. A resize that throws leaves the range as it was; the rest cannot throw.
+      first->bytes.resize(size);
+      first->offset = begin;
+      ranges_.erase(std::next(first), last);
+    }
   } catch (const std::bad_alloc&) {
     return;  // read as before
   }
-  total_ += length;
-  ranges_.push_back(std::move(range));
+  total_ += added;
 }
 
 // A range may span blocks. For bytes 100 to 149, a block covering 0 to 119 supplies 20 bytes, and
@@ -206,7 +272,9 @@
 void TrackExcerpts::see(int64_t position, std::span<const uint8_t> bytes) {
   const int64_t end = position + static_cast<int64_t>(bytes.size());
   for (Range& range : ranges_) {
-    const int64_t rangeEnd = range.offset + static_cast<int64_t>(range.bytes.size());
+    // The ranges are sorted by offset, so no later one can want a byte of this block either.
+    if (range.offset >= end) break;
+    const int64_t rangeEnd = endOf(range);
     // Only the next byte the range waits for continues it.
     const int64_t next = range.offset + range.seen;
     if (next >= rangeEnd || next < position || next >= end) continue;
@@ -218,17 +286,16 @@
 }
 
 bool TrackExcerpts::readAt(std::span<uint8_t> buffer, int64_t offset) const {
-  for (const Range& range : ranges_) {
-    const int64_t size = static_cast<int64_t>(range.bytes.size());
-    // An unfinished range still holds zeros from resize, so it is not served. A buffer larger than
-    // the range makes the right side negative, which rejects it too.
-    if (range.seen != size || offset < range.offset ||
-        offset - range.offset > size - static_cast<int64_t>(buffer.size())) {
-      continue;
-    }
+  const int64_t size = static_cast<int64_t>(buffer.size());
+  // The nearest range that begins at or before `offset` is tried first. The search goes on towards
+  // the front because a range asked for during the pass may overlap an earlier one.
+  auto it = firstBeginningAfter(ranges_, offset);
+  while (it != ranges_.begin()) {
+    --it;
+    if (!serves(*it, offset, size)) continue;
     // An empty span may have a null pointer, which memcpy does not allow even for zero bytes.
     if (!buffer.empty()) {
-      std::memcpy(buffer.data(), range.bytes.data() + (offset - range.offset), buffer.size());
+      std::memcpy(buffer.data(), it->bytes.data() + (offset - it->offset), buffer.size());
     }
     return true;
   }
